The music loop benchmark stops about two seconds after the song's first restart, so its gap and memory figures rest on one sample. A restart that is clean once but leaves a longer gap later, or memory that grows with each pass, goes unseen. Let the user give a number of restarts as an optional second argument after the song number. With more than one, report each restart's notice time, quiet and resident memory. If the song ends fewer times than asked, still report what was measured, then fail. Without the argument, the report should stay as it is.

The wait loop in `main` is built around a single restart. `restartAt` starts at -1, takes the sound position at the first `MCI_NOTIFY_SUCCESSFUL`, and is never set again because of the `restartAt < 0` test. Once it is set, the loop continues only until `Position()` reaches `restartAt + 2.0`. `renderedMb` is taken at that same moment, so the memory figure also describes one pass only.

That is thin evidence for a looping song. `MusicNotify` starts the song again after every successful end, so in the program the restart happens as long as the music is on. The quiet it leaves probably varies with when the event pump wakes, and one restart says nothing about that spread. Memory that grew on the second or third pass would also escape, because the loop has finished by then.

A count on the command line is the natural shape, since `song` already comes from `argv[1]` through `std::atoi`. I read `argv[2]` the same way and raise anything below 1 to 1, because a run without a restart has nothing to measure. An absent argument also means 1. A word that is not a number gives 0 from `std::atoi` and so counts as 1, which is as lenient as the handling of the song number.

The alternative is to run the benchmark several times from a shell. That gives several first restarts, each in a fresh process, but no second or third one. Growth across passes and differences between the first and later restarts can only be seen inside one process, so the repetition has to live in the wait loop.

Inside the loop, `restartAt` becomes a vector of positions, and a second vector, `heldMb`, holds the resident memory above `before` at each notice. A successful notice is recorded while fewer positions than `restarts` are stored. The loop ends two seconds after the last wanted one, which still covers the half second after the restart that the loudness check reads. Every notice still goes to `MusicNotify`, so the song keeps looping exactly as it does now.

The 200 limit needs care. It currently compares `Position() - startedAt` with 200, which is a sensible guard for one pass but would cut off a longer run. I measure it from the latest restart instead, or from `startedAt` while there is none, so that it remains a limit on one pass. For a single restart this matters only if the song ends just short of the limit: the loop can then finish its two seconds after the restart rather than stopping at 200.

Take a song whose pass lasts 60.3 seconds with `startedAt` at 0.1, and suppose four restarts are wanted. The notices fall at about 60.4, 120.7, 181.0 and 241.3. Today an extra argument has no effect, and the loop stops near 62.4. With the count in place but the old limit kept, it would break just after 200.1 and lose the fourth restart. Measured from the restart at 181.0, the limit is not reached before 381.0, so the fourth is recorded and the loop ends near 243.3.

The loudness calculation sits inline in `main` and works on one `restartAt`. I move it into a function, `QuietAround`, that takes the samples and one position and returns the quietest RMS and the longest quiet stretch. The arithmetic stays the same: windows of 220 frames, half a second on either side, and the threshold of 0.00316. The only difference is that the function returns the stretch in milliseconds, so the multiplication by 5 moves from the `printf` into the function.

For the report I keep the existing notice line and print it once per restart. When more than one restart is wanted, a prefix gives the restart's number and the memory held at that notice. The time in the line runs from the previous notice, or from `startedAt` for the first, so each line describes its own pass. In the example above, the second line says 60.300 s rather than 120.600 s, which makes the passes directly comparable. The line about memory after the first pass uses the first stored value, so it keeps its meaning.

With the default of one restart there is no prefix and a single pass through the print loop. A notice at 60.4 with `startedAt` at 0.1 prints `notice after 60.300 s of sound`, just as it does now. If the quietest window is pure silence, the floor of 1e-6 still gives -120.0 dBFS. Anything that reads the report of a run with only a song number should therefore find the same three kinds of line.

Failure has two cases. If no successful notice arrives, the program still prints `the song never ended` and returns 1. If some arrive but fewer than wanted, throwing away several minutes of measurement would be a waste. I print the lines for the restarts that happened, then a line with the two counts, and return 1 so that a script does not take the run for complete. A default run cannot reach this second case, because one recorded restart already satisfies it.

The cost grows with the count: the run lasts about that many passes, and the sample vector covers the whole recording. The peak memory figure is read before the samples are loaded, so that vector does not distort it. A check by hand should run a short song with no count, with 1 and with 3. The first two should give one notice line without a prefix, and the third should give three numbered lines whose times are close to each other. A count of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // Measures the music loop on SDL's disk audio driver: how long a song takes to open (first
 // and again) and to be heard, what its rendered samples hold in memory, and how much quiet
 // the restart on the end-of-play notice leaves in the sound.
-// Usage: wopple-music-loop SONG-NUMBER   (runs for the song's length plus a few seconds)
+// Usage: wopple-music-loop SONG-NUMBER [RESTARTS]
+// Runs for RESTARTS passes of the song (1 unless given) plus a few seconds; with more than
+// one, every restart is reported on a numbered line of its own.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +52,37 @@
   return static_cast<double>(SDL_GetPerformanceCounter() - from) * 1000.0 / SDL_GetPerformanceFrequency();
 }
 
+// How quiet the sound gets within half a second of a restart, in 5 ms windows.
+struct Quiet {
+  double quietest = 1;  // the lowest RMS of a window
+  int longestMs = 0;    // the longest stretch below -50 dBFS
+};
+
+Quiet QuietAround(const std::vector<int16_t>& s, double restartAt) {
+  const size_t window = static_cast<size_t>(kFrameRate * 0.005);
+  const size_t from = static_cast<size_t>((restartAt - 0.5) * kFrameRate),
+               to = static_cast<size_t>((restartAt + 0.5) * kFrameRate);
+  Quiet quiet;
+  int quietRun = 0;
+  for (size_t f = from; f + window <= to && (f + window) * 2 <= s.size(); f += window) {
+    double sum = 0;
+    for (size_t i = f; i < f + window; ++i) {
+      const double l = s[2 * i] / 32768.0, r = s[2 * i + 1] / 32768.0;
+      sum += (l * l + r * r) / 2;
+    }
+    const double rms = std::sqrt(sum / window);
+    quiet.quietest = std::min(quiet.quietest, rms);
+    quietRun = rms < 0.00316 ? quietRun + 1 : 0;
+    quiet.longestMs = std::max(quiet.longestMs, quietRun * 5);
+  }
+  return quiet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int song = argc > 1 ? std::atoi(argv[1]) : 0;
+  const size_t restarts = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   raw = "/tmp/wopple-loop-" + std::to_string(::getpid()) + ".raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -79,20 +108,22 @@
     return 1;
   }
   const double startedAt = Position();
-  double restartAt = -1;
-  double renderedMb = -1;
-  while (restartAt < 0 || Position() < restartAt + 2.0) {
+  // For each restart: the position of its notice, and the memory held then above before.
+  std::vector<double> restartAt, heldMb;
+  while (restartAt.size() < restarts || Position() < restartAt.back() + 2.0) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100) && event.type == MciWakeEventType()) MciDispatchNotices();
     for (uintptr_t code : notices) {
-      if (code == MCI_NOTIFY_SUCCESSFUL && restartAt < 0) {
-        restartAt = Position();
-        renderedMb = ResidentMb() - before;
+      if (code == MCI_NOTIFY_SUCCESSFUL && restartAt.size() < restarts) {
+        restartAt.push_back(Position());
+        heldMb.push_back(ResidentMb() - before);
       }
       MusicNotify(w, code);
     }
     notices.clear();
-    if (Position() - startedAt > 200) break;
+    // The limit is for one pass, not for the whole run.
+    const double passFrom = restartAt.empty() ? startedAt : restartAt.back();
+    if (Position() - passFrom > 200) break;
   }
   const double peakMb = PeakMb();
   Music.Close();
@@ -107,37 +138,29 @@
     again.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
   }
   std::remove(raw.c_str());
-  if (restartAt < 0) {
+  if (restartAt.empty()) {
     std::printf("the song never ended\n");
     return 1;
   }
   size_t heard = static_cast<size_t>(startedAt * kFrameRate);
   while (2 * heard + 1 < s.size() && s[2 * heard] == 0 && s[2 * heard + 1] == 0) ++heard;
-  // Loudness in 5 ms windows around the restart; the longest stretch below -50 dBFS.
-  const size_t window = static_cast<size_t>(kFrameRate * 0.005);
-  const size_t from = static_cast<size_t>((restartAt - 0.5) * kFrameRate),
-               to = static_cast<size_t>((restartAt + 0.5) * kFrameRate);
-  int quietRun = 0, longest = 0;
-  double quietest = 1;
-  for (size_t f = from; f + window <= to && (f + window) * 2 <= s.size(); f += window) {
-    double sum = 0;
-    for (size_t i = f; i < f + window; ++i) {
-      const double l = s[2 * i] / 32768.0, r = s[2 * i + 1] / 32768.0;
-      sum += (l * l + r * r) / 2;
-    }
-    const double rms = std::sqrt(sum / window);
-    quietest = std::min(quietest, rms);
-    quietRun = rms < 0.00316 ? quietRun + 1 : 0;
-    longest = std::max(longest, quietRun);
-  }
   std::printf(
       "song %d: first open %.1f ms (+%.1f MB resident), open again %.1f ms, first sound %.0f ms after the play\n", song,
       firstOpen, withSong - before, againOpen, (heard / kFrameRate - startedAt) * 1000);
   std::printf(
       "resident after the first pass, against before the song: +%.1f MB; peak resident %.1f MB (%.1f MB before the "
       "song)\n",
-      renderedMb, peakMb, before);
-  std::printf("notice after %.3f s of sound; quietest 5 ms around the restart: %.1f dBFS; longest quiet: %d ms\n",
-              restartAt - startedAt, 20 * std::log10(std::max(quietest, 1e-6)), longest * 5);
+      heldMb.front(), peakMb, before);
+  for (size_t i = 0; i < restartAt.size(); ++i) {
+    const double passFrom = i == 0 ? startedAt : restartAt[i - 1];
+    const Quiet quiet = QuietAround(s, restartAt[i]);
+    if (restarts > 1) std::printf("restart %zu, +%.1f MB resident: ", i + 1, heldMb[i]);
+    std::printf("notice after %.3f s of sound; quietest 5 ms around the restart: %.1f dBFS; longest quiet: %d ms\n",
+                restartAt[i] - passFrom, 20 * std::log10(std::max(quiet.quietest, 1e-6)), quiet.longestMs);
+  }
+  if (restartAt.size() < restarts) {
+    std::printf("restarts measured: %zu of %zu\n", restartAt.size(), restarts);
+    return 1;
+  }
   return 0;
 }
